The folder scan tests check which files a scan reads by bare file name, so a file read from the wrong folder, or two files with the same name, can pass unnoticed. No test runs a scan with file patterns filled in, even though the patterns decide which files count as matching. Please have these tests identify files by their path inside the scanned folder. Cover scans limited by file patterns, alone and together with exclusion texts. For those scans, and for the folder exclusion test, also check that the files listed are the files read.

The job of the folder source is to pick files, and the tests should say precisely which files it picked. At present the fixture answers that question with `LineFileNames`, which takes each entry of `hooks.lineFiles`, cuts everything up to the last slash and puts the rest in a `std::set<Text>`. The folder part of the path is lost before any comparison takes place.

The effect is easy to show with values. A line read from `root + "/sub/b.txt"` is reduced to `b.txt`, and a line read from `root + "/b.txt"` would be reduced to the same `b.txt`. If both files delivered a line, the set would still hold a single entry. In the depth-first test, the neighbouring checks on the line count and on `hooks.lineFiles.back()` limit the damage, but the set itself says nothing about folders.

The exclusion test is weaker. It expects `notes.txt` and `old.txt`, and the names alone do not show that `old.txt` came from the `backup` folder. That origin is the point of the test, because `backup` has to be read while `Bak` is skipped. I want the expectation to read `backup/old.txt`, so that the folder decision is part of what is compared.

The second gap is about file patterns. The state of the sources keeps two lists, `filePatterns` and `exclusionTexts`, and these tests only ever fill the second. The matching rules have some surprising corners: a lone `*` stands for names without an extension only, and a skipped extension stays skipped whatever the patterns say. A folder scan that ignored the patterns altogether would pass every check here.

The third gap lies between reading and listing. `ListFilesToScan` promises to show the files a scan would read, without reading them. When patterns or exclusion texts are in force, a user relies on that listing to see what the scan will take, so these are the cases where the two must agree. The exclusion test currently checks only the reading side.

I replace `LineFileNames` with `FilesRead`, which converts each recorded path with `PathToNative` and removes the leading `root + "/"`. The example above then gives `sub/b.txt`, distinct from `b.txt`. A path that does not start with that prefix is kept whole, so a file read from outside the tree appears in the failure message instead of being trimmed into something plausible. I considered keeping the old helper next to the new one, but the path comparison says everything the name comparison said, so two helpers would only invite the weaker check.

For the listing I add `FilesListed`, which reads the text window. A shown line such as `{Folder}/sub/b.txt [12 bytes]` yields `sub/b.txt`: the helper searches for `{Folder}/`, takes the text up to the line end and drops everything from the last ` [`. The heading with `{Folder} = ` has no slash directly after the brace, so it is not mistaken for a file. A marked line without a bracketed size is ignored. Both helpers return the same kind of set, so one expected value serves both sides.

The helper looks for the marker anywhere in the window and does not insist that it begins a line. The purpose is to learn which files are shown, and the exact layout is a separate matter. Sizes are left out for the same reason, since checks that look for a complete line with its size are the better place to pin them.

`ExpectReadAndListed` combines the steps. It runs `ScanFolderFiles`, compares the files read, the total count and the files shown during the reading pass, then runs `ListFilesToScan` and compares again. It also checks that `hooks.lines` has not grown during the listing. Each test calls it once, on a fresh fixture, so nothing depends on what an earlier scan left in the text window or in the recorded lines.

Patterns go in through `FillPatternBox`, which sets `settings.pathPatterns` and calls `GetFileFilepathSpecifications`. Assigning `sources.filePatterns` directly would be shorter, but the settings and the stored items would then disagree, and the splitting at commas would be skipped. Going through the box text keeps the two consistent and exercises the route from typed text to scanned files. I move the exclusion test to the same route. Its text `bak` is already lower case, so the stored item is the same as before.

The first pattern test uses `a.txt,*,*.doc` with subfolders on and an extra file `sub/NOTES`. The expected result is `a.txt`, `README` and `sub/NOTES`. `b.txt` must be absent, because `*` does not cover names with an extension, and `letter.doc` must be absent although a pattern names its extension. One run therefore covers a literal name, the lone star, a skipped extension and a match below the chosen folder.

The second test sets `*.txt` together with the exclusion texts `draft,data.bin` and expects `a.txt` and `sub/b.txt`. The added `b-draft.txt` is ordinary text that matches the pattern, so only the exclusion text can keep it out. I name `data.bin` as well because that file carries a `.txt` extension and is refused as binary. Excluding it by name means the expected listing does not depend on how a refused file would be shown.

The third test concerns the warning about several files without an output file. With `a.txt` as the only pattern and subfolders off, one matching file in one folder remains, although the folder holds other files. The scan should run without any message, which shows that the warning follows the number of matching files and not the number of files present. Without patterns, the same tree has two readable files at the top level, so the pattern is what makes the difference.

Two existing tests gain precision as well. When the chosen folder is itself excluded, the listing must now show no files, in addition to nothing being read. In the test with undecodable names, the hand-written loop over `hooks.lineFiles` gives way to `FilesRead`, which still compares exact bytes, and `FilesListed` now pins all four names as displayed. There `latin\xE9.txt` must appear with the replacement character, as `bad\xFF.txt` already does, while the valid UTF-8 name stays intact.

@@ -4,7 +4,9 @@
  * CheckFolderSource refuses unusable folders and output paths. The fixture makes every test a
  * folder scan of "root" in the temporary directory, with the standard skipped extensions. Tests
  * build trees, drive the event pump to stop a run or delete files at chosen yields, and read
- * results from the recording hooks, source counters, dialogs and window controls.
+ * results from the recording hooks, source counters, dialogs and window controls. Files are named
+ * by their path inside root; tests of patterns and exclusion texts compare the files read with the
+ * files listed.
  */
 #include "sources/folder_scan.h"
 
@@ -50,13 +52,49 @@
     ::mkfifo((root + "/pipe.txt").c_str(), 0600);
   }
 
-  // Collects the names after the last slash of every file that delivered a line. The set drops
-  // order and repeats, and a name without a slash is kept whole because npos plus one is zero.
-  std::set<Text> LineFileNames() const {
-    std::set<Text> names;
-    for (const Text& file : hooks.lineFiles)
-      names.insert(Text(file.substr(file.rfind(u'/') + 1)));
-    return names;
+  // Puts text in a pattern box (0 file patterns, 1 exclusion texts) and stores its items.
+  void FillPatternBox(int index, const Text& text) {
+    settings.pathPatterns[static_cast<size_t>(index)] = text;
+    GetFileFilepathSpecifications(settings, sources, index);
+  }
+
+  // The files that delivered a line, as native paths inside root. The set drops order and repeats,
+  // and a path outside root is kept whole.
+  std::set<std::string> FilesRead() const {
+    const std::string top = root + "/";
+    std::set<std::string> files;
+    for (const Text& file : hooks.lineFiles) {
+      const std::string path = PathToNative(file);
+      files.insert(path.starts_with(top) ? path.substr(top.size()) : path);
+    }
+    return files;
+  }
+
+  // The files the text window shows, taken from its "{Folder}/<path> [<size>]" entries.
+  std::set<std::string> FilesListed() const {
+    const std::string shown = ToUtf8(shell.textWindow.text());
+    const std::string mark = "{Folder}/";
+    std::set<std::string> files;
+    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) {
+      at += mark.size();
+      const std::string line = shown.substr(at, shown.find("\r\n", at) - at);
+      if (const size_t end = line.rfind(" ["); end != std::string::npos)
+        files.insert(line.substr(0, end));
+    }
+    return files;
+  }
+
+  // Scans the folder and then lists it; both must take exactly the expected files. Meant to be
+  // called once per test, before anything else is read.
+  void ExpectReadAndListed(const std::set<std::string>& expected) {
+    EXPECT_TRUE(ScanFolderFiles(context));
+    EXPECT_EQ(FilesRead(), expected);
+    EXPECT_EQ(sources.totalFileCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(FilesListed(), expected) << "shown while reading";
+    const size_t linesRead = hooks.lines.size();
+    ListFilesToScan(context);
+    EXPECT_EQ(FilesListed(), expected) << "shown by the listing";
+    EXPECT_EQ(hooks.lines.size(), linesRead);  // the listing reads nothing
   }
 
   std::string root = dir.File("root");
@@ -71,7 +109,7 @@
   // letter.doc is skipped by extension and data.bin.txt is refused as binary. The recycle bin, the
   // link and the FIFO are passed over, leaving root and sub as the two folders.
   EXPECT_EQ(hooks.lines.size(), 3u);
-  EXPECT_EQ(LineFileNames(), (std::set<Text>{u"a.txt", u"README", u"b.txt"}));
+  EXPECT_EQ(FilesRead(), (std::set<std::string>{"a.txt", "README", "sub/b.txt"}));
   EXPECT_EQ(hooks.lineFiles.back(), FromUtf8(root + "/sub/b.txt"));  // files before subfolders
   EXPECT_EQ(sources.totalFileCount, 3);  // the binary file is not counted
   EXPECT_EQ(sources.fileCount, 3);
@@ -132,6 +170,36 @@
   dir.Write("root/only.txt", "single file\r\n");
   EXPECT_TRUE(ScanFolderFiles(context));
   EXPECT_EQ(hooks.lines, std::vector<Text>{u"single file"});
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderScanTest, FilePatternsChooseTheFilesInEveryFolder) {
+  MakeTree();
+  dir.Write("root/sub/NOTES", "note words\r\n");
+  settings.includeSubfolders = true;
+  settings.filePaths[1] = FromUtf8(dir.File("out.txt"));
+  // "*" stands for names without an extension only, so b.txt is left out. Naming "*.doc" does not
+  // bring letter.doc back, because its extension is skipped whatever the patterns say.
+  FillPatternBox(0, u"a.txt,*,*.doc");
+  ExpectReadAndListed({"a.txt", "README", "sub/NOTES"});
+}
+
+TEST_F(FolderScanTest, ExclusionTextsOverrideFilePatterns) {
+  MakeTree();
+  dir.Write("root/sub/b-draft.txt", "draft words\r\n");
+  settings.includeSubfolders = true;
+  settings.filePaths[1] = FromUtf8(dir.File("out.txt"));
+  // b-draft.txt is readable text and matches the pattern; only the exclusion text keeps it out.
+  FillPatternBox(0, u"*.txt");
+  FillPatternBox(1, u"draft,data.bin");
+  ExpectReadAndListed({"a.txt", "sub/b.txt"});
+}
+
+TEST_F(FolderScanTest, OneMatchingFileNeedsNoOutputFile) {
+  MakeTree();
+  // The folder holds more files, but only the matching one counts towards the warning.
+  FillPatternBox(0, u"a.txt");
+  ExpectReadAndListed({"a.txt"});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -208,15 +276,16 @@
   dir.Write("root/Bak/x.txt", "skipped\r\n");
   settings.includeSubfolders = true;
   settings.filePaths[1] = FromUtf8(dir.File("out.txt"));
-  sources.exclusionTexts = {u"bak"};
-  EXPECT_TRUE(ScanFolderFiles(context));
-  EXPECT_EQ(LineFileNames(), (std::set<Text>{u"notes.txt", u"old.txt"}));
-
-  // When the chosen folder itself is excluded, nothing at all is read.
+  FillPatternBox(1, u"bak");
+  ExpectReadAndListed({"notes.txt", "backup/old.txt"});
+
+  // When the chosen folder itself is excluded, nothing at all is read or listed.
   settings.inputFolder = FromUtf8(root + "/Bak");
   hooks.lines.clear();
   EXPECT_TRUE(ScanFolderFiles(context));
   EXPECT_TRUE(hooks.lines.empty());
+  ListFilesToScan(context);
+  EXPECT_TRUE(FilesListed().empty());
 }
 
 TEST_F(FolderScanTest, FullTextWindowEndsTheScan) {
@@ -326,14 +395,13 @@
   EXPECT_TRUE(hooks.errors.empty());
   EXPECT_EQ(std::set<Text>(hooks.lines.begin(), hooks.lines.end()),
             (std::set<Text>{u"plain words", u"bad words", u"latin words", u"utf words"}));
-  std::set<std::string> files;
-  // PathToNative turns each recorded path back into bytes, which must equal the bytes the file was
-  // created under.
-  for (const Text& file : hooks.lineFiles)
-    files.insert(PathToNative(file));
-  EXPECT_EQ(files, (std::set<std::string>{root + "/plain.txt", root + "/bad\xFF.txt",
-                                          root + "/latin\xE9.txt", root + "/caf\xC3\xA9.txt"}));
+  // The recorded paths, turned back into bytes, must equal the bytes the files were created under.
+  EXPECT_EQ(FilesRead(), (std::set<std::string>{"plain.txt", "bad\xFF.txt", "latin\xE9.txt",
+                                                "caf\xC3\xA9.txt"}));
   // The listing shows an undecodable byte as the replacement character.
+  EXPECT_EQ(FilesListed(),
+            (std::set<std::string>{"plain.txt", "bad\xEF\xBF\xBD.txt", "latin\xEF\xBF\xBD.txt",
+                                   "caf\xC3\xA9.txt"}));
   EXPECT_NE(ToUtf8(shell.textWindow.text()).find("bad\xEF\xBF\xBD.txt [11 bytes]"),
             std::string::npos);
 }
